The engine frame benchmark only measures a battle whose set of active objects never changes. One unit in ten is switched off while the tree is built, and after that no unit goes into the pool or comes out of it. Real battles retire and reuse enemies constantly, so a slowdown in that path goes unnoticed.

Please also measure frames in which enemies go back to the pool while as many others come out, at the same three tree sizes. Reused enemies should have their timers running again. The existing BM_EngineStep results must keep their names and workload so that they stay comparable.

The measured loop in BM_EngineStep calls engine.Step() and nothing else. BuildBattle calls SetActive(false) on a body when i % 10 == 1, and that is the last activation change in the benchmark. Whatever the engine does when an object enters or leaves play is therefore outside the timing and outside allocs_per_frame.

This matters because the engine keeps its list of components that get Update for as long as nothing affecting that list changes. With a settled battle the list is probably built during the 180 warm-up frames and then reused in every measured frame. The current figure is a fair best case, but it cannot show the cost of rebuilding the list, of the activation hooks, or of stopping and starting routines.

I want a workload in which the active set changes every frame while its size stays constant. If enemies only left, the battle would shrink and the average would depend on how many iterations the library chose. So the basic operation is a swap: one enemy is deactivated and one waiting enemy is activated. The number of active units is then the same before and after each frame.

BuildBattle knows which bodies are enemies and which of them start inactive, so it should hand that information back. I make it return an EnemyPool with two vectors, walking and waiting, filled at the point where the inactive bodies are chosen. Searching the tree afterwards by name or by component would be weaker, because every body is called "Unit" and the towers and effects are too.

Swap exchanges two pointers in place and advances an index in each vector, wrapping at the end. A std::deque would express a queue more directly, but it can allocate and free blocks as elements pass through it. The benchmark counts every global operator new, so those blocks would appear in allocs_per_frame as if the engine had made them. Fixed vectors with rotating indices allocate nothing after the build, and they still retire the enemy that has walked longest and reuse the one that has waited longest.

Ticker needs a change too. It starts its routine in Start, which the engine calls before a component's first Update, while routines are stopped when their object is deactivated. An enemy that came back from the pool would keep its Ticker but have no routine, so the battle would slowly lose its timers and the later frames would be cheaper than the earlier ones. Ticker therefore begins a new routine in OnEnable as well.

OnEnable cannot simply replace Start. The builder writes body->AddComponent<Ticker>()->period = 0.8f, and the component is probably enabled inside AddComponent, before that assignment happens. A routine started there would take its first wait from the default period of 1. The begun flag avoids this: OnEnable does nothing until Start has run once, so in the existing benchmark the routine still starts in Start with the assigned period.

Take 1000 objects as an example. That is 250 units, of which 150 are enemies; 25 of them begin inactive and 125 walk. Under the present lines those same 25 stay inactive for the whole run. With one swap per frame, the first frame retires unit 0 and activates unit 1. Unit 0 comes back out on the 26th swap, once the index into waiting has wrapped, and its 0.25 second Ticker begins its first routine, because the swap that retired it came before the first engine.Step().

The swap counts are chosen so that this rhythm holds at all three sizes. With 5000 objects there are 625 walking and 125 waiting enemies, and 5 swaps per frame; with 20000 objects there are 2500 and 500, and 20 swaps. In each case an enemy walks for 125 frames and waits for 25. Because 150 frames fit inside the 180 warm-up frames, each enemy has had its first-frame hooks before timing starts. That only works if the warm-up performs the swaps as well, so the warm-up and the measured loop share one frame lambda.

I considered adding a second argument to BM_EngineStep, with zero swaps for the current case. That would change the reported names, since the argument is part of the name, and any comparison against saved results would lose its match. Instead the body becomes StepBattle, BM_EngineStep calls it with 0, and a separate BM_EngineStepTurnover passes state.range(1). With zero swaps the only extra work per frame is one loop condition that fails at once, which is negligible next to a step over a thousand objects.

There is a limit to respect when sizes are added later. Swap takes a remainder by the size of each vector, so both need at least one enemy, and a swap count above the number of waiting enemies would move the same enemy twice between two frames. The registered sizes are far from that, with 1 of 25, 5 of 125 and 20 of 500. I state the constraint in a comment at the registration, because the argument list is where someone could break it.

The things to check are in the counters. The objects value must match between the two benchmarks at the same size, because swaps create and destroy nothing. The routines value should stay near the settled one and not drift towards the towers' share, which would mean reused enemies come back without timers. It can move a little, since some of the waiting enemies carry a Ticker. I expect allocs_per_frame to be higher with turnover, as each restarted routine probably needs a new coroutine frame.

@@ -1,5 +1,10 @@
-// One engine frame over a battle-sized object tree.
+// One engine frame over a battle-sized object tree, with a settled set of active objects and
+// with enemies going through the pool.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/Engine.h"
@@ -49,9 +54,19 @@
   int ticks = 0;
 
  protected:
-  void Start() override { StartRoutine(Tick()); }
+  void Start() override {
+    begun = true;
+    StartRoutine(Tick());
+  }
+  // Going to the pool stops the routine, so coming back begins a new one. The first one is
+  // left to Start, when period has been set.
+  void OnEnable() override {
+    if (begun) StartRoutine(Tick());
+  }
 
  private:
+  bool begun = false;
+
   eng::Routine Tick() {
     for (;;) {
       co_await eng::WaitForSeconds{period};
@@ -71,9 +86,30 @@
   }
 };
 
+// The enemies of a battle: those on the road and those waiting, inactive, to be used again.
+// Both lists keep their size, so swapping allocates nothing of its own.
+struct EnemyPool {
+  std::vector<GameObject*> walking, waiting;
+  size_t nextWalking = 0, nextWaiting = 0;
+
+  // The enemy that has walked longest goes back to the pool and the one that has waited
+  // longest comes out, so the number of active enemies stays the same.
+  void Swap() {
+    GameObject*& retired = walking[nextWalking];
+    GameObject*& reused = waiting[nextWaiting];
+    retired->SetActive(false);
+    reused->SetActive(true);
+    std::swap(retired, reused);
+    nextWalking = (nextWalking + 1) % walking.size();
+    nextWaiting = (nextWaiting + 1) % waiting.size();
+  }
+};
+
 // Groups of four objects (a body with three parts) under a level root: six in ten are
 // enemies (a tenth of them pooled and inactive), one a tower, three effects.
-void BuildBattle(eng::Engine& engine, int objects) {
+// Returns the enemies.
+EnemyPool BuildBattle(eng::Engine& engine, int objects) {
+  EnemyPool pool;
   GameObject* level = engine.CreateObject("Level");
   GameObject* enemies = engine.CreateObject("Enemies", level);
   GameObject* towers = engine.CreateObject("Towers", level);
@@ -90,7 +126,12 @@
       body->AddComponent<Walker>();
       body->AddComponent<Holder>();
       if (i % 4 == 0) body->AddComponent<Ticker>()->period = 0.25f + float(i % 8) * 0.25f;
-      if (i % 10 == 1) body->SetActive(false);
+      if (i % 10 == 1) {
+        body->SetActive(false);
+        pool.waiting.push_back(body);
+      } else {
+        pool.walking.push_back(body);
+      }
     } else if (kind == 6) {
       body->AddComponent<Searcher>();
       body->AddComponent<Ticker>()->period = 0.8f;
@@ -99,22 +140,44 @@
       body->AddComponent<Walker>()->speed = 4;
     }
   }
+  return pool;
 }
 
-void BM_EngineStep(benchmark::State& state) {
+// Measures frames of a battle of state.range(0) objects, with this many enemies swapped
+// through the pool before each frame.
+void StepBattle(benchmark::State& state, int swaps) {
   eng::Engine engine;
-  BuildBattle(engine, int(state.range(0)));
+  EnemyPool pool = BuildBattle(engine, int(state.range(0)));
+  auto frame = [&] {
+    for (int i = 0; i < swaps; ++i) pool.Swap();
+    engine.Step();
+  };
   // Warm-up: first-frame hooks, every routine and scheduled call has run at least once
-  // and the engine's reusable lists have reached their size.
-  for (int i = 0; i < 180; ++i) engine.Step();
+  // and the engine's reusable lists have reached their size. It swaps enemies too, so those
+  // that began in the pool have had their first frame as well.
+  for (int i = 0; i < 180; ++i) frame();
   uint64_t before = bench::AllocationCounter::count();
-  for (auto _ : state) engine.Step();
+  for (auto _ : state) frame();
   uint64_t allocations = bench::AllocationCounter::count() - before;
   state.counters["objects"] = double(engine.objectCount());
   state.counters["routines"] = double(engine.routines().Count());
   state.counters["allocs_per_frame"] =
       benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// The active objects stay the same from frame to frame.
+void BM_EngineStep(benchmark::State& state) { StepBattle(state, 0); }
 BENCHMARK(BM_EngineStep)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Enemies die and are used again in every frame.
+void BM_EngineStepTurnover(benchmark::State& state) { StepBattle(state, int(state.range(1))); }
+// One swap per 1000 objects: an enemy walks for 125 frames and waits for 25, so each has been
+// through the pool within the warm-up. Keep swaps below the number of waiting enemies.
+BENCHMARK(BM_EngineStepTurnover)
+    ->ArgNames({"objects", "swaps"})
+    ->Args({1000, 1})
+    ->Args({5000, 5})
+    ->Args({20000, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
